The alpha-beta code in the Alpha player's search spells out by hand, at node after node, which stones belong to the side to move and what a placement makes of both colours. The same conditional expressions recur in the endgame solvers, the general search and the root, and the narrow-window test of later children exists in separate versions for the two sides. A slip in one copy would give wrong scores for one side only. Please rewrite these parts so that each such rule is stated once for both sides. Chosen cells, scores and searched-position counts must stay exactly as they are.

The functions I am looking at are templates on `kMax`, but `own` always means the player's stones and `other` the opponent's, whoever moves. So each node has to translate between "the player" and "the side to move". Today it does so by hand: `mover` and `opponent` are picked with two conditionals in `SolveOne`, `SolveTwo`, `SolveLast` and `Search`, and `RootChild` does the same with a runtime flag.

The second half of the translation is the result of a placement. For the player it is `own | flips | placedBit` and `other & ~flips`; for the opponent it is `own & ~flips` and `other | flips | placedBit`. That rule is written in full in `SolveLast` and in the child loop of `Search`, folded into the arguments of two calls in `SolveTwo`, and reduced to the `own` half in `SolveOne` and in the depth 1 loop. `RootChild` has it once more, as `next` and `rest`, which are then swapped back into player order.

None of these copies is wrong as far as I can tell. The weakness is how one of them would fail: exchanging two operands in a single branch still compiles, still gives a plausible board, and only affects nodes where one side moves. I would rather have one place to read and check than six.

What I want is a small set of templates beside `TakeScore`, which already handles the window for both sides. `MovesOf` gives the cells where the side of `kMax` may place, `FlipsOf` the stones a placement turns, and `AfterPlacing` both colours afterwards, returned as a two-field `Stones`. They take `own` and `other` in player order, so a caller never needs `mover` or `opponent`.

The endgame solvers differ from the general search in one respect. They try empty cells without knowing whether they are legal, so they first test `kNeighbours[square]` against the opposing stones and only then compute flips. I keep that cheap test, in `FlipsIfLegal`, which returns an empty set when no opposing stone is adjacent. The general search and the root pass cells that are already legal, so they use the form of `AfterPlacing` that goes straight to `FlipsOf` and does not pay for a redundant test.

The obvious alternative is a true negamax, with the stones passed as mover and opponent and the score negated at each level. I reject it here. `Evaluate` scores only the player's stones, so it is not symmetric between the colours, and the member signatures carry `own` and `other` in player order. Negamax would need a side flag at the leaves and a different meaning for the stored bounds, which is a much larger risk than the duplication I am trying to remove. New member functions are also out, because they would have to be declared in the header; free templates in the anonymous namespace avoid that.

A concrete placement shows that the rule carries over. Let the player hold square 0 and the opponent square 1, so `own` is 1 and `other` is 2, and let the player place on square 2. The flips are 2, and both the present expressions and `AfterPlacing<true>` give `own` 7 and `other` 0. With the colours exchanged, `own` is 2 and `other` is 1, and the opponent's placement on square 2 gives `own` 0 and `other` 7 either way.

The search of later children is the other piece that exists twice. For the player it tests with the window `alpha, alpha + 1` and searches again with `v - 1, beta`; for the opponent it tests with `beta - 1, beta` and searches again with `alpha, v + 1`. The condition for the second search is the same in both, only written in a different order. A single `bar`, equal to `alpha` for the player and `beta - 1` for the opponent, covers the test, and two conditionals cover the second window.

Take an opponent node with `alpha` 10 and `beta` 20, where the test of a later child returns 15. The present code tests with 19 and 20, then searches again with 10 and 16. With `bar` at 19 the test window is again 19 to 20, and the second window is again 10 to 16. At a player node with the same bounds and the same result, both forms test with 10 and 11 and then search with 14 and 20.

The bookkeeping after each child can then go through `TakeScore` too. It needs one preceding line, because `bestSquare` has to be set on the same strict improvement that updates `best`, and `TakeScore` writes `best`. Setting the square after the call would compare `v` with itself and never record anything, so the order of those two statements matters.

The depth 1 loop returns as soon as an improved score reaches `beta` for the player or `alpha` for the opponent. `TakeScore` instead narrows the window and reports whether it has closed. With a window that is open on entry the two agree: with `alpha` 3, `beta` 8 and player scores of 5 and then 9, the present code keeps 5 and returns 9, and the new form raises `alpha` to 5, then to 9, and returns 9. The narrowed bounds are local to the call and are not used after that loop, since it returns `best` directly.

In `RootChild`, the score formula is the player's case of the `OrderKey` template: the evaluation less 64 per reply, or `1 << 16` plus the evaluation when there is no reply. An evaluation of 12 with three replies gives -180, and with none it gives 65548. I call `OrderKey<true>` for both sides, because the root takes the greatest score of the player whoever moves there. The weight becomes `kReplyWeightToTheEnd`, which has to remain 64 for this order to stay the same, and a comment should say that the root uses it at any depth.

The position counter needs attention, because it is reported to callers for benchmarking. In `SolveOne` the second increment must happen only when the cell is really taken, so the early return for an illegal cell comes before it. In the depth 1 loop the increment stays ahead of the evaluation. The windows and the order of children are unchanged, so the counts should be too. The helpers are small and inline, and where only `own` is used I expect the compiler to discard the other half, though that is worth confirming with the benchmark.

A test should pin equality rather than any new behaviour. `AlphaCom` has `PlainChoose` and `PlainRootScores`, a reference search on the live board, so comparing them with `Choose` and `RootScores` over positions with either colour to move covers both instantiations of every template. It should include midgame depths as well as positions with one, two, three and more empty cells, because each of those enters a different solver. Comparing `SearchedPositions` before and after the rewrite on the same sequence of positions would also catch a changed window or child order that happens to leave the scores intact.

@@ -222,6 +222,46 @@
   return replies ? score - replyWeight * hex::PopCount(replies) : (1 << 16) + score;
 }
 
+// The rules of a placement at a node where the side of kMax moves. The stones are
+// always given as the player's own and the other colour's, whoever moves; these
+// templates alone say which of the two places and which is turned.
+struct Stones {
+  Bits own;
+  Bits other;
+};
+
+// The cells where the side to move may place.
+template <bool kMax>
+inline Bits MovesOf(Bits own, Bits other) {
+  return kMax ? hex::Moves(own, other) : hex::Moves(other, own);
+}
+
+// The stones that the side to move turns by placing on square.
+template <bool kMax>
+inline Bits FlipsOf(Bits own, Bits other, int square) {
+  return kMax ? hex::Flips(own, other, square) : hex::Flips(other, own, square);
+}
+
+// The same for an empty square not known to be legal, none if it is not: a square
+// without an opposing stone next to it is dismissed at once.
+template <bool kMax>
+inline Bits FlipsIfLegal(Bits own, Bits other, int square) {
+  return (kNeighbours[square] & (kMax ? other : own)) ? FlipsOf<kMax>(own, other, square) : Bits{0};
+}
+
+// Both colours once the side to move has placed on square and turned flips.
+template <bool kMax>
+inline Stones AfterPlacing(Bits own, Bits other, int square, Bits flips) {
+  const Bits gained = flips | (Bits{1} << square);
+  return kMax ? Stones{own | gained, other & ~flips} : Stones{own & ~flips, other | gained};
+}
+
+// The same for a square known to be legal.
+template <bool kMax>
+inline Stones AfterPlacing(Bits own, Bits other, int square) {
+  return AfterPlacing<kMax>(own, other, square, FlipsOf<kMax>(own, other, square));
+}
+
 // Takes a child's score v at a node where the side of kMax moves: a better one
 // becomes the best and narrows the window. True once the window has closed, when
 // the other children can no longer matter.
@@ -282,34 +322,24 @@
 template <bool kMax>
 int AlphaSearch::SolveOne(Bits own, Bits other, int moveCount, int square) {
   ++positions_;
-  const Bits mover = kMax ? own : other;
-  const Bits opponent = kMax ? other : own;
-  // The line ends after taking the cell, or here.
-  if (kNeighbours[square] & opponent) {
-    const Bits flips = hex::Flips(mover, opponent, square);
-    if (flips) {
-      ++positions_;
-      return Evaluate(kMax ? own | flips | Bits{1} << square : own & ~flips, moveCount + 1);
-    }
-  }
-  return Evaluate(own, moveCount);
+  // The line ends here, or after taking the cell.
+  const Bits flips = FlipsIfLegal<kMax>(own, other, square);
+  if (!flips) return Evaluate(own, moveCount);
+  ++positions_;
+  return Evaluate(AfterPlacing<kMax>(own, other, square, flips).own, moveCount + 1);
 }
 
 template <bool kMax>
 int AlphaSearch::SolveTwo(Bits own, Bits other, int moveCount, int alpha, int beta, int first, int second) {
   ++positions_;
-  const Bits mover = kMax ? own : other;
-  const Bits opponent = kMax ? other : own;
   int best = kMax ? -kInfinity : kInfinity;
   bool placed = false;
   for (const auto& [square, rest] : {std::pair{first, second}, std::pair{second, first}}) {
-    if (!(kNeighbours[square] & opponent)) continue;
-    const Bits flips = hex::Flips(mover, opponent, square);
+    const Bits flips = FlipsIfLegal<kMax>(own, other, square);
     if (!flips) continue;
     placed = true;
-    const Bits placedBit = Bits{1} << square;
-    const int v = kMax ? SolveOne<false>(own | flips | placedBit, other & ~flips, moveCount + 1, rest)
-                       : SolveOne<true>(own & ~flips, other | flips | placedBit, moveCount + 1, rest);
+    const Stones next = AfterPlacing<kMax>(own, other, square, flips);
+    const int v = SolveOne<!kMax>(next.own, next.other, moveCount + 1, rest);
     if (TakeScore<kMax>(v, best, alpha, beta)) return best;
   }
   return placed ? best : Evaluate(own, moveCount);
@@ -324,8 +354,6 @@
                           std::countr_zero(empties & (empties - 1)));
   ++positions_;
   if (count == 0) return Evaluate(own, moveCount);
-  const Bits mover = kMax ? own : other;
-  const Bits opponent = kMax ? other : own;
   // In the order of the bits: trying first the cells of quarters with an odd
   // number of empty ones (parity) searched 3 % fewer positions here, but took 6 %
   // longer to find them.
@@ -333,20 +361,17 @@
   bool placed = false;
   for (Bits empty = empties; empty; empty &= empty - 1) {
     const int square = std::countr_zero(empty);
-    if (!(kNeighbours[square] & opponent)) continue;
-    const Bits flips = hex::Flips(mover, opponent, square);
+    const Bits flips = FlipsIfLegal<kMax>(own, other, square);
     if (!flips) continue;
     placed = true;
-    const Bits placedBit = Bits{1} << square;
-    const Bits childOwn = kMax ? own | flips | placedBit : own & ~flips;
-    const Bits childOther = kMax ? other & ~flips : other | flips | placedBit;
+    const Stones next = AfterPlacing<kMax>(own, other, square, flips);
     int v;
     if (count == 3) {
-      const Bits rest = empties & ~placedBit;
-      v = SolveTwo<!kMax>(childOwn, childOther, moveCount + 1, alpha, beta, std::countr_zero(rest),
+      const Bits rest = empties & ~(Bits{1} << square);
+      v = SolveTwo<!kMax>(next.own, next.other, moveCount + 1, alpha, beta, std::countr_zero(rest),
                           std::countr_zero(rest & (rest - 1)));
     } else {
-      v = SolveLast<!kMax>(childOwn, childOther, moveCount + 1, alpha, beta, count - 1);
+      v = SolveLast<!kMax>(next.own, next.other, moveCount + 1, alpha, beta, count - 1);
     }
     if (TakeScore<kMax>(v, best, alpha, beta)) return best;
   }
@@ -372,22 +397,15 @@
   Bucket* bucket = useTable ? &table.BucketOf(own, other, tag) : nullptr;
   if (useTable) __builtin_prefetch(bucket);
 
-  const Bits mover = kMax ? own : other;
-  const Bits opponent = kMax ? other : own;
-  if (moves == kUnknownMoves) moves = hex::Moves(mover, opponent);
+  if (moves == kUnknownMoves) moves = MovesOf<kMax>(own, other);
   if (!moves) return Evaluate(own, moveCount);
 
   if (depth == 1) {  // the children are leaves
     int best = kMax ? -kInfinity : kInfinity;
     for (; moves; moves &= moves - 1) {
       ++positions_;
-      const int square = std::countr_zero(moves);
-      const Bits flips = hex::Flips(mover, opponent, square);
-      const int v = Evaluate(kMax ? own | flips | (Bits{1} << square) : own & ~flips, moveCount + 1);
-      if (kMax ? v > best : v < best) {
-        best = v;
-        if (kMax ? best >= beta : best <= alpha) return best;
-      }
+      const Stones next = AfterPlacing<kMax>(own, other, std::countr_zero(moves));
+      if (TakeScore<kMax>(Evaluate(next.own, moveCount + 1), best, alpha, beta)) return best;
     }
     return best;
   }
@@ -414,11 +432,10 @@
   int n = 0;
   for (; moves; moves &= moves - 1) {
     const int square = std::countr_zero(moves);
-    const Bits flips = hex::Flips(mover, opponent, square);
-    const Bits placedBit = Bits{1} << square;
+    const Stones next = AfterPlacing<kMax>(own, other, square);
     Child& c = children[n];
-    c.own = kMax ? own | flips | placedBit : own & ~flips;
-    c.other = kMax ? other & ~flips : other | flips | placedBit;
+    c.own = next.own;
+    c.other = next.other;
     c.square = square;
     if (prefetchChildren) {  // most are searched soon, and each will look itself up
       c.bucket = &table.BucketOf(c.own, c.other, childTag);
@@ -427,7 +444,7 @@
     c.replies = kUnknownMoves;
     c.order = 0;
     if (useTable) {
-      c.replies = kMax ? hex::Moves(c.other, c.own) : hex::Moves(c.own, c.other);
+      c.replies = MovesOf<!kMax>(c.own, c.other);
       c.order = square == tableMove ? 1 << 20 : OrderKey<kMax>(c.own, moveCount + 1, c.replies, replyWeight);
     } else if (orderByScore) {  // the children's replies are the leaves
       c.order = kMax ? Evaluate(c.own, moveCount + 1) : -Evaluate(c.own, moveCount + 1);
@@ -451,23 +468,18 @@
     int v;
     if (i == 0 || beta - alpha == 1) {
       v = Search<!kMax>(c.own, c.other, moveCount + 1, depth - 1, alpha, beta, c.replies);
-    } else if constexpr (kMax) {
+    } else {
       // Later children are first only tested to beat the best so far; one that
-      // does gets its exact score, knowing it is at least v.
-      v = Search<false>(c.own, c.other, moveCount + 1, depth - 1, alpha, alpha + 1, c.replies);
-      if (v > alpha && v < beta) v = Search<false>(c.own, c.other, moveCount + 1, depth - 1, v - 1, beta, c.replies);
-    } else {
-      v = Search<true>(c.own, c.other, moveCount + 1, depth - 1, beta - 1, beta, c.replies);
-      if (v < beta && v > alpha) v = Search<true>(c.own, c.other, moveCount + 1, depth - 1, alpha, v + 1, c.replies);
-    }
-    if (kMax ? v > best : v < best) {
-      best = v;
-      bestSquare = c.square;
-      if (kMax ? v > alpha : v < beta) {
-        (kMax ? alpha : beta) = v;
-        if (alpha >= beta) break;
-      }
-    }
+      // does gets its exact score, knowing it is at least v (at most v where the
+      // opponent moves).
+      const int bar = kMax ? alpha : beta - 1;
+      v = Search<!kMax>(c.own, c.other, moveCount + 1, depth - 1, bar, bar + 1, c.replies);
+      if (v > alpha && v < beta)
+        v = Search<!kMax>(c.own, c.other, moveCount + 1, depth - 1, kMax ? v - 1 : alpha, kMax ? beta : v + 1,
+                          c.replies);
+    }
+    if (kMax ? v > best : v < best) bestSquare = c.square;  // before TakeScore moves best
+    if (TakeScore<kMax>(v, best, alpha, beta)) break;
   }
 
   if (useTable) {
@@ -496,17 +508,13 @@
 
 AlphaSearch::Child AlphaSearch::RootChild(int square) const {
   const bool playerMoves = (moveCount_ % 2 == 0) == playerIsBlack_;
-  const Bits mover = playerMoves ? player_ : other_;
-  const Bits opponent = playerMoves ? other_ : player_;
-  const Bits flips = hex::Flips(mover, opponent, square);
-  const Bits next = mover | flips | (Bits{1} << square);
-  const Bits rest = opponent & ~flips;
-  const Bits replies = hex::Moves(rest, next);
-  const Bits player = playerMoves ? next : rest;
+  const Stones next = playerMoves ? AfterPlacing<true>(player_, other_, square)
+                                  : AfterPlacing<false>(player_, other_, square);
+  const Bits replies = playerMoves ? MovesOf<false>(next.own, next.other) : MovesOf<true>(next.own, next.other);
   // Whoever moves at the root, the root takes the greatest score of the player.
-  const int score = Evaluate(player, moveCount_ + 1);
-  return {player, playerMoves ? rest : next, replies, square,
-          replies ? score - 64 * hex::PopCount(replies) : (1 << 16) + score, nullptr};
+  // Replies weigh here as in a search to the end, whatever the depth.
+  const int order = OrderKey<true>(next.own, moveCount_ + 1, replies, kReplyWeightToTheEnd);
+  return {next.own, next.other, replies, square, order, nullptr};
 }
 
 int AlphaSearch::Choose(int depth) {
